The property panel's GUI tests fill in the dialogs behind its add buttons and always finish with OK. Nothing checks that backing out of such a dialog leaves the edited model alone, although the panel promises that a cancel changes nothing. A panel that stored the typed entry regardless would pass today. Cover cancelling after real typing for a string table entry, a create parameter and a child control. In each case both the model and the panel's list must stay as they were. The tests also repeat the same steps to open the dialog, and these should live in one place.

The four existing tests each take one add button of the panel through a successful run. They hand the panel a model, click the button, fill in the dialog, and then find the new entry in the model. The string table and the create parameters have their own button and dialog, and so do the child controls, so all three roles of the panel are covered for the case where the user accepts.

The other way out of a dialog is not covered. The panel's own header says of its edit buttons that Cancel, No or no row change nothing. That is a promise about the user's data, because the panel edits the objects it is given in place. If the panel wrote the entry before it looked at the dialog's result, or ignored the result, the existing tests would still pass, since they only ask whether the entry arrived.

A concrete input shows the gap. A string table holds GREETING with the English text "Hello", and the user types bye and ciao into the dialog. With OK, the existing test expects an entry BYE with the text "ciao". If the user cancels at that point, BYE must be missing, GREETING must still read "Hello", and the list must have as many rows as before. No present test states any of this; the new one states all three.

The second example is the child view. The host starts with one child, First, and the typed name is new2. After OK the host has two children and the list has two rows. After a cancel the host must still have one child, the lookup of new2 must give a negative index, First must still be at index 0, and the list must show one row.

The typing matters in these tests. A dialog that is cancelled untouched has nothing to leak, so the test would prove little. Each new test therefore types first and waits until the last field it typed into shows the expected content before it cancels. For the parameter that means the name, the type chosen from the drop-down and the number -12, which are the same answers the accepting test gives.

For the child I also check that OK is enabled at the moment of cancelling. The dialog disables OK for a name it refuses, and a cancel after a refused name would say nothing about the panel. With new2 in the box and OK enabled, the cancel is the only reason for the child to stay out.

How to cancel needs some care. The tests know the OK button as buttonOK, but they use no name for a cancel button, and I do not want to guess one. Pressing Escape would also rest on an assumption about the dialogs. LDialog offers EndDialog with kResultCancel, and ModalGui already uses exactly that call to stop a dialog that the steps left running. It gives the panel the cancel result, which is what these tests are about. They do not claim to test the button itself.

ModalGui's Answer checks after the steps whether the dialog has ended, and reports a failure if it has not. A cancelling test that calls EndDialog within its steps therefore counts as answered, just as a click on OK does. Leaving the steps without ending the dialog would also cancel it, but as a failure, so the call has to be explicit.

Adding three more tests in the present form would repeat the opening sequence three more times. Every test looks up the button, asserts it, shows the panel with the focus, builds a ModalGui and passes Answer a first function that only clicks the button. That part is the same in all four tests apart from the button's name and the dialog's class. I move it into a fixture template, AnswerAdd, which takes the button name and the steps and is told the dialog class as its template argument.

AnswerAdd returns an AssertionResult, because a fatal assertion inside a helper would end only the helper. A missing button and a panel that does not get the focus become failures with a message of their own, and every test asserts the result. The checks that stood in each test are thus still made, in the same order. The steps now receive the ModalGui as a parameter, so their bodies can keep calling it modal as they do today.

I considered letting the helper end the dialog too, with a parameter that chooses between OK and cancel. The child test needs the OK button inside its steps anyway, to check when it is enabled, so the lookup would exist twice. Leaving the ending to the steps keeps the existing bodies as they are and makes the difference between an accepting and a cancelling test plain to read.

For the string table the cancelling test hands the table straight to the panel, as the Tab test does, without building an application around it. Which languages the box then offers, and so which rows the list shows at the start, probably depends on the loaded application. I therefore read the row count before the dialog opens and compare it with the count afterwards instead of expecting a fixed number. For parameters and children the panel lists one row per item, so there I can expect exactly one row.

The checks on the model come from objects the test holds or the panel hands out: the string table, the host descriptor, and the panel's create parameters. Besides the absence of the new item, each test checks that the item from the start is still there, because a cancel that emptied the model would be just as wrong. For LIMIT that includes both halves of the pair, the value "True" and the type "Boolean".

A few comments have to follow. The file header and the fixture's comment speak only of new entries being read back, and the fixture's comment names ModalGui as what clicks the button, so both need to mention the cancelled case and the shared opening. The remark on Button that callers assert its result becomes a remark that the caller checks it for null. The production code is not touched, and the new tests expect only what the panel already promises.

@@ -1,6 +1,7 @@
 // The property panel with real input: its add button clicked, the entry
 // dialog it opens run modally for real and answered with typed keys, a
-// chosen row and a click on OK; the new entry lands in the edited model.
+// chosen row and a click on OK, upon which the new entry lands in the edited
+// model, or cancelled after the typing, which leaves the model as it was.
 #include "EditorGuiTest.h"
 #include "ModalGui.h"
 
@@ -33,10 +34,11 @@
 
 // Adds entries to a string table, a parameter table and a control's children by way of the dialogs
 // that the panel's add buttons open. One panel class serves all three, told apart by the skin
-// class name given to OpenPanel. Each test builds a small model, hands it to the panel, shows the
-// panel and lets ModalGui click the add button and fill in the dialog. Once the dialog has been
-// answered, the test reads the new entry back from the model and, in most cases, counts the rows
-// of the panel's list. The panel must have its model before the button is clicked.
+// class name given to OpenPanel. Each test builds a small model, hands it to the panel and calls
+// AnswerAdd, which shows the panel, clicks the add button and lets the test answer the dialog.
+// After OK the test reads the new entry back from the model; after a cancel it checks that the
+// model still holds what it held before and nothing else. In most cases it also counts the rows of
+// the panel's list. The panel must have its model before AnswerAdd is called.
 class PropertyPanelGuiTest : public EditorGuiTest {
 protected:
     void TearDown() override
@@ -56,9 +58,28 @@
 
     RCPtr<LButton> Button(const char16_t* name) const
     {
-        // Gives null both for an unknown name and for a child that is not a button; callers assert
-        // the result before clicking.
+        // Gives null both for an unknown name and for a child that is not a button; the caller
+        // checks the result before clicking.
         return RCPtr<LButton>::Downcast(panel->GetChild(WString(name)));
+    }
+
+    // Shows the panel, clicks its add button called buttonName and runs steps(modal, dialog) once
+    // the dialog of class Dialog is up. The steps end the dialog themselves, with a click on OK or
+    // by cancelling it. While it is up, typing, waiting and clicking go through modal and not
+    // through the fixture's own helpers. Callers assert the result, which is a failure when the
+    // dialog did not come or was left running.
+    template <class Dialog, class Steps>
+    ::testing::AssertionResult AnswerAdd(const char16_t* buttonName, const Steps& steps)
+    {
+        const RCPtr<LButton> add = Button(buttonName);
+        if (!add) {
+            return ::testing::AssertionFailure() << "the panel has no button " << Narrow(WString(buttonName));
+        }
+        if (!ShowWithFocus(*panel)) {
+            return ::testing::AssertionFailure() << "the panel was not shown with the focus";
+        }
+        ModalGui modal(*app, *mInput);
+        return modal.Answer<Dialog>([&] { ClickOn(*add); }, [&](Dialog& dialog) { steps(modal, dialog); });
     }
 
     RCPtr<LControlEditStringPropertyPanel> panel;
@@ -88,16 +109,9 @@
     // pointer to the table and later finds the new entry through it, so the edit has to reach this
     // very object.
     ASSERT_EQ(panel->SetApplicationSkin(application, AppSkinName(WString(u"Main"), WStringArray())), S_OK);
-    const RCPtr<LButton> add = Button(u"buttonAddStringTableEntry");
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(ShowWithFocus(*panel));
-
-    ModalGui modal(*app, *mInput);
-    // The first function opens the dialog and the second answers it. While the dialog is up,
-    // typing, waiting and clicking go through modal and not through the fixture's own helpers.
-    const auto answered = modal.Answer<LAddEditStringTableEntryDlg>(
-        [&] { ClickOn(*add); },
-        [&](LAddEditStringTableEntryDlg& dialog) {
+
+    const auto answered = AnswerAdd<LAddEditStringTableEntryDlg>(
+        u"buttonAddStringTableEntry", [&](ModalGui& modal, LAddEditStringTableEntryDlg& dialog) {
             const RCPtr<LControl> id = dialog.GetChild(WString(u"comboTextBoxStringTableEntryID"));
             const RCPtr<LTextBox> text =
                 RCPtr<LTextBox>::Downcast(dialog.GetChild(WString(u"textBoxStringTableEntryValue")));
@@ -136,15 +150,10 @@
     OpenPanel(LControlEditStringPropertyPanel::kStringEditClassName);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(panel->SetStringTable(table), S_OK);
-    const RCPtr<LButton> add = Button(u"buttonAddStringTableEntry");
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(ShowWithFocus(*panel));
 
     // Id, Tab, text, Tab, help: each part lands in its own field.
-    ModalGui modal(*app, *mInput);
-    const auto answered = modal.Answer<LAddEditStringTableEntryDlg>(
-        [&] { ClickOn(*add); },
-        [&](LAddEditStringTableEntryDlg& dialog) {
+    const auto answered = AnswerAdd<LAddEditStringTableEntryDlg>(
+        u"buttonAddStringTableEntry", [&](ModalGui& modal, LAddEditStringTableEntryDlg& dialog) {
             const RCPtr<LControl> id = dialog.GetChild(WString(u"comboTextBoxStringTableEntryID"));
             const RCPtr<LControl> help = dialog.GetChild(WString(u"textBoxStringTableEntryHelp"));
             const RCPtr<LControl> ok = dialog.GetChild(WString(u"buttonOK"));
@@ -170,6 +179,39 @@
     EXPECT_EQ(Narrow(help), "why");
 }
 
+TEST_F(PropertyPanelGuiTest, ACancelledStringTableEntryLeavesTheTableAndTheListAsTheyWere)
+{
+    LStringTable::EntryMap entries;
+    entries[WString(u"GREETING")].texts[LStringTable::kEnglish] = WString(u"Hello");
+    const ConstRCPtr<LStringTable> table = LStringTable::Create(entries);
+    OpenPanel(LControlEditStringPropertyPanel::kStringEditClassName);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(panel->SetStringTable(table), S_OK);
+    const std::int32_t rowsBefore = panel->GetList()->GetRowCount();
+
+    const auto answered = AnswerAdd<LAddEditStringTableEntryDlg>(
+        u"buttonAddStringTableEntry", [&](ModalGui& modal, LAddEditStringTableEntryDlg& dialog) {
+            const RCPtr<LControl> id = dialog.GetChild(WString(u"comboTextBoxStringTableEntryID"));
+            const RCPtr<LControl> text = dialog.GetChild(WString(u"textBoxStringTableEntryValue"));
+            ASSERT_TRUE(id && text);
+            // A whole entry is typed before the cancel, so there is something that could be stored
+            // by mistake.
+            ASSERT_TRUE(modal.TypeOver(*id, {XK_b, XK_y, XK_e}));
+            ASSERT_TRUE(modal.TypeOver(*text, {XK_c, XK_i, XK_a, XK_o}));
+            ASSERT_TRUE(modal.RunUntil([&] { return Narrow(text->GetText()) == "ciao"; })) << Narrow(text->GetText());
+            dialog.EndDialog(LDialog::kResultCancel);
+        });
+    ASSERT_TRUE(answered);
+
+    LStringTable::StringEntry kept;
+    ASSERT_TRUE(table->GetEntry(u"GREETING", kept));
+    EXPECT_EQ(Narrow(kept.texts[LStringTable::kEnglish]), "Hello");
+    LStringTable::StringEntry dropped;
+    EXPECT_FALSE(table->GetEntry(u"BYE", dropped));
+    EXPECT_EQ(panel->GetList()->GetRowCount(), rowsBefore);
+    EXPECT_LT(panel->GetList()->FindRow(WString(u"BYE"), 0, true), 0);
+}
+
 TEST_F(PropertyPanelGuiTest, AnIntegerParameterIsAddedWithItsTypeChosenFromTheDropDown)
 {
     // A parameter is a pair of texts, the value first and the type's name second; the checks at
@@ -180,16 +222,11 @@
     OpenPanel(LControlEditStringPropertyPanel::kCreateParamsClassName);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(panel->SetCreateParams(table), S_OK);
-    const RCPtr<LButton> add = Button(u"buttonAddCreateParam");
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(ShowWithFocus(*panel));
 
     // The type chosen in the drop-down (a window over the dialog) shows the
     // whole-number box, where the value is typed.
-    ModalGui modal(*app, *mInput);
-    const auto answered = modal.Answer<LAddEditCreateParamEntryDlg>(
-        [&] { ClickOn(*add); },
-        [&](LAddEditCreateParamEntryDlg& dialog) {
+    const auto answered = AnswerAdd<LAddEditCreateParamEntryDlg>(
+        u"buttonAddCreateParam", [&](ModalGui& modal, LAddEditCreateParamEntryDlg& dialog) {
             const RCPtr<LControl> name = dialog.GetChild(WString(u"comboTextBoxParamID"));
             const RCPtr<LComboBox> type =
                 RCPtr<LComboBox>::Downcast(dialog.GetChild(WString(u"comboBoxCreateParamType")));
@@ -223,6 +260,43 @@
     EXPECT_EQ(panel->GetList()->GetRowCount(), 2);
 }
 
+TEST_F(PropertyPanelGuiTest, ACancelledParameterLeavesTheParametersAndTheListAsTheyWere)
+{
+    LCreateParamTable::ParamMap params;
+    params[WString(u"LIMIT")] = LCreateParamTable::Param(WString(u"True"), WString(u"Boolean"));
+    const ConstRCPtr<LCreateParamTable> table = LCreateParamTable::Create(params);
+    OpenPanel(LControlEditStringPropertyPanel::kCreateParamsClassName);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(panel->SetCreateParams(table), S_OK);
+
+    const auto answered = AnswerAdd<LAddEditCreateParamEntryDlg>(
+        u"buttonAddCreateParam", [&](ModalGui& modal, LAddEditCreateParamEntryDlg& dialog) {
+            const RCPtr<LControl> name = dialog.GetChild(WString(u"comboTextBoxParamID"));
+            const RCPtr<LComboBox> type =
+                RCPtr<LComboBox>::Downcast(dialog.GetChild(WString(u"comboBoxCreateParamType")));
+            const RCPtr<LNumericUpDown> whole =
+                RCPtr<LNumericUpDown>::Downcast(dialog.GetChild(WString(u"numericUpDownParamValueInt")));
+            ASSERT_TRUE(name && type && whole && whole->GetTextBox());
+            // Name, type and value are all given, the same as for the parameter that OK adds.
+            ASSERT_TRUE(modal.TypeOver(*name, {XK_s, XK_t, XK_e, XK_p}));
+            ASSERT_TRUE(modal.ChooseRow(*type, LCreateParamTable::kInteger));
+            ASSERT_TRUE(modal.RunUntil([&] { return whole->IsVisible(); }));
+            ASSERT_TRUE(modal.TypeOver(*whole->GetTextBox(), {XK_minus, XK_1, XK_2, XK_Tab}));
+            ASSERT_TRUE(modal.RunUntil([&] { return std::lround(whole->GetValue()) == -12; })) << whole->GetValue();
+            dialog.EndDialog(LDialog::kResultCancel);
+        });
+    ASSERT_TRUE(answered);
+
+    // The one parameter left is the one from the start, with its value and its type.
+    const LCreateParamTable::ParamMap& stored = panel->GetCreateParams()->GetParams();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto limit = stored.find(WString(u"LIMIT"));
+    ASSERT_NE(limit, stored.end());
+    EXPECT_EQ(Narrow(limit->second.first), "True");
+    EXPECT_EQ(Narrow(limit->second.second), "Boolean");
+    EXPECT_EQ(panel->GetList()->GetRowCount(), 1);
+}
+
 TEST_F(PropertyPanelGuiTest, AChildIsAddedOnceItsTypedNameIsNewAndPlain)
 {
     // The host starts with one child, "First", whose name the first case below tries to reuse.
@@ -230,17 +304,12 @@
     OpenPanel(LControlEditStringPropertyPanel::kChildViewClassName);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(panel->SetControlDescriptor(host), S_OK);
-    const RCPtr<LButton> add = Button(u"buttonAddChild");
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(ShowWithFocus(*panel));
-
-    // Declared outside the functions so that the class read from the dialog is still there to
-    // compare with the added child.
+
+    // Declared outside the steps so that the class read from the dialog is still there to compare
+    // with the added child.
     WString className;
-    ModalGui modal(*app, *mInput);
-    const auto answered = modal.Answer<LAddEditControlDlg>(
-        [&] { ClickOn(*add); },
-        [&](LAddEditControlDlg& dialog) {
+    const auto answered = AnswerAdd<LAddEditControlDlg>(
+        u"buttonAddChild", [&](ModalGui& modal, LAddEditControlDlg& dialog) {
             const RCPtr<LTextBox> name = RCPtr<LTextBox>::Downcast(dialog.GetChild(WString(u"textBoxControlName")));
             const RCPtr<LControl> ok = dialog.GetChild(WString(u"buttonOK"));
             ASSERT_TRUE(name && ok);
@@ -284,5 +353,31 @@
     EXPECT_EQ(panel->GetList()->GetRowCount(), 2);
 }
 
+TEST_F(PropertyPanelGuiTest, ACancelledChildLeavesTheHostAndTheListAsTheyWere)
+{
+    const ConstRCPtr<LControlDescriptor> host = MakeHostDescriptor({{u"Framework.Panel", u"First", 1, 1, 1}});
+    OpenPanel(LControlEditStringPropertyPanel::kChildViewClassName);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(panel->SetControlDescriptor(host), S_OK);
+
+    const auto answered = AnswerAdd<LAddEditControlDlg>(
+        u"buttonAddChild", [&](ModalGui& modal, LAddEditControlDlg& dialog) {
+            const RCPtr<LTextBox> name = RCPtr<LTextBox>::Downcast(dialog.GetChild(WString(u"textBoxControlName")));
+            const RCPtr<LControl> ok = dialog.GetChild(WString(u"buttonOK"));
+            ASSERT_TRUE(name && ok);
+            ASSERT_TRUE(modal.TypeOver(*name, {XK_n, XK_e, XK_w, XK_2}));
+            ASSERT_TRUE(modal.RunUntil([&] { return Narrow(name->GetText()) == "new2"; })) << Narrow(name->GetText());
+            // OK would take this name, so only the cancel keeps the child out.
+            EXPECT_TRUE(ok->IsEnabled());
+            dialog.EndDialog(LDialog::kResultCancel);
+        });
+    ASSERT_TRUE(answered);
+
+    EXPECT_EQ(host->GetSubControls()->GetCount(), 1u);
+    EXPECT_EQ(host->GetSkin()->IndexOfSubControl(WString(u"First")), 0);
+    EXPECT_LT(host->GetSkin()->IndexOfSubControl(WString(u"new2")), 0);
+    EXPECT_EQ(panel->GetList()->GetRowCount(), 1);
+}
+
 } // namespace
 } // namespace ZEK::Testing
